The table panel tests barely cover what happens when a panel changes while it is already on screen. Nothing pins down that a stored footer height keeps being answered after the panel footer view or a footer text has changed, until the stored heights are cleared, or that sections from 30 on follow such a change at once. Replacing or removing the panel footer view, and replacing the right view, are not covered either. Please add checks for these cases, because screens that alter a visible panel depend on knowing when a new height counts.

The footer height of a table panel depends on two things that can change while the panel shows: the footer text of the section and the panel footer view. The controller stores the measured heights of the first 30 sections, so a change does not count until something resets those stored values. That is a rule the callers have to know, and the tests should state it.

The height test comes close to it. It sets a panel footer view 30 points high and calls `clearAllCachedFooterHeight` on the very next line. The expectations that follow show the right sums after the clearing, but they say nothing about the moment between the two calls. If the setter started to clear the cache by itself, or if heights stopped being stored for section 4, these lines would still pass.

I can put the missing check exactly there. Section 4 has just been measured without a panel footer view, so its stored height is `text`. After `setPanelFooterView` and before the clearing, a query must still answer `text`. After the clearing, it must answer `text + 9 + 30`, as the present line already expects. I also compare `cachedFooterHeightOfSection(4)` with that sum, because the stored number includes both the gap and the view.

The same test is a good place for replacing the view and for removing it. With a 50 point view, section 2, which has rows but no footer text, goes from 15 + 30 = 45 to 15 + 50 = 65 once the cache is cleared. Section 4 goes to `text + 9 + 50`. With a null view and another clearing, section 2 returns to 0 and section 4 to `text`. Between replacing and measuring I check that the stored value is first the old sum and then -1, so the step that invalidates it is visible.

The 50 point sum for section 4 deserves a small precaution. The measured text height may have a fraction, and the controller may add the gap and the view in another order than the test does. The existing sum with 30 is compared exactly and I leave it that way, but for the new one I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits without hiding a real error.

The boundary at section 30 needs a test of its own, because the two sides behave differently on the same change. I give a panel 31 sections, each with one row and the text "Footer", and look at sections 29 and 30. First I count title queries. After a clearing, the first height query of section 29 asks for the title once and the second asks zero times, while section 30 asks once on both queries. That makes it clear which side is stored before anything changes.

Then I set a 30 point panel footer view. Section 29 must still answer `text`, while section 30 must answer `text + 9 + 30` straight away. After the clearing, section 29 answers that sum as well. Next I remove every footer text. Section 29 keeps `text + 9 + 30`, and section 30 drops at once to 15 + 30 = 45, since the gap is 15 when there is no text. One more clearing brings section 29 to 45 too. I keep the view in place during the text change on purpose, because both the old and the new height are then positive and the test does not lean on how a height of 0 is stored.

Two small helpers keep this readable. `titleQueriesOfOneFooterHeight` goes into the panel class, next to the override that increments `footerQueries`, and answers how many title queries a single height query causes. `footerTextHeight` goes into the fixture and takes over the `KSUITableView` measurement that the height test spells out for section 4. It uses the same font, the same insets and the same default height of 0, so the value of `text` in that test does not change. Copying the font and the insets into a second test would be the alternative, but the two copies could drift apart.

The remaining gap is placement. The header of the controller says that the setters only store their views and that these are picked up when the table next asks for a header or a footer. The placement test ends after checking a panel footer view 24 points high, so I continue from there. I replace both views, clear the stored heights, and ask for the header and the footer again.

The expected numbers follow from the same rules as before. In a header 44 points high, a right view of 40 by 10 is centred at y = (44 - 10) / 2 = 17 and starts at the table's width less 12 and less 40. A panel footer view 40 points high starts at the footer's `maxY()` less 40 and spans the footer's width. The clearing matters here as well, because the footer is probably given the section's footer height, and a stored one would leave too little room for the higher view.

I considered making `setPanelFooterView` clear the cache, so that callers would not have to remember it. That would be a change of the controller's behaviour, and its header explicitly asks callers to clear the cache themselves once footers have been measured. Callers who set several things and then clear once would gain nothing from it. Tests that describe the present contract are the better step, and they would also show the effect if someone decided to change it later.

One thing to watch is that a layout pass of the panel also resets the stored heights. The new checks must therefore not advance the driver between a change and the query that expects the old height. None of them does: after `show` they call the controller directly, so only `clearAllCachedFooterHeight` resets anything. All the existing expectations stay as they are.

@@ -45,10 +45,23 @@
         ++footerQueries[section];
         return sections[size_t(section)].footer;
     }
+
+    // How often one query of the section's footer height asks for its title.
+    int titleQueriesOfOneFooterHeight(int64_t section) {
+        const int before = footerQueries[section];
+        tableViewHeightForFooterInSection(*tableView(), section);
+        return footerQueries[section] - before;
+    }
 };
 
 class BasicTablePanelTest : public TRScreenTest {
 protected:
+    // The height of a section's footer text alone, without a panel footer view.
+    static double footerTextHeight(platform::TableView& table, int64_t section) {
+        return KSUITableView::defaultFooterHeightForSectionWithFontPaddingDefaultHeight(
+            table, section, TRUIResourceManager::currentScheme().normalTextFont(),
+            platform::EdgeInsets{6, 10, 8, 10}, 0);
+    }
     void show(const std::shared_ptr<TRBasicPanelController>& panel) {
         screen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
         driver->advance(0.5);
@@ -75,19 +88,32 @@
     for (int64_t s = 0; s < 5; ++s)
         EXPECT_EQ(panel->tableViewHeightForHeaderInSection(table, s), headers[s]) << s;
 
-    const double text = KSUITableView::defaultFooterHeightForSectionWithFontPaddingDefaultHeight(
-        table, 4, TRUIResourceManager::currentScheme().normalTextFont(),
-        platform::EdgeInsets{6, 10, 8, 10}, 0);
+    const double text = footerTextHeight(table, 4);
     ASSERT_GT(text, 14);
     const double footers[] = {0, 0, 0, 0, text};
     for (int64_t s = 0; s < 5; ++s)
         EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, s), footers[s]) << s;
 
     panel->setPanelFooterView(std::make_shared<platform::View>(Rect{0, 0, 100, 30}));
+    // The stored height is answered until the cache is cleared.
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 4), text);
     panel->clearAllCachedFooterHeight();
     EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 0), 0);
     EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 2), 15 + 30);
     EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 4), text + 9 + 30);
+    EXPECT_EQ(panel->cachedFooterHeightOfSection(4), text + 9 + 30);
+
+    // A higher view, then none: each counts after the next clearing.
+    panel->setPanelFooterView(std::make_shared<platform::View>(Rect{0, 0, 100, 50}));
+    EXPECT_EQ(panel->cachedFooterHeightOfSection(4), text + 9 + 30);
+    panel->clearAllCachedFooterHeight();
+    EXPECT_EQ(panel->cachedFooterHeightOfSection(4), -1);
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 2), 15 + 50);
+    EXPECT_DOUBLE_EQ(panel->tableViewHeightForFooterInSection(table, 4), text + 9 + 50);
+    panel->setPanelFooterView(nullptr);
+    panel->clearAllCachedFooterHeight();
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 2), 0);
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 4), text);
 }
 
 // Footers of sections 0-29 are measured once until the panel lays out its
@@ -114,6 +140,36 @@
     const int before = panel->footerQueries[0];
     panel->tableViewHeightForFooterInSection(table, 0);
     EXPECT_EQ(panel->footerQueries[0], before + 1);
+}
+
+// A panel footer view or a footer text changed while the panel shows counts
+// at once from section 30 on, and below that after the cache is cleared.
+TEST_F(BasicTablePanelTest, ChangedFootersCountAtOnceOnlyFromSectionThirty) {
+    makeWindow(Size{390, 844});
+    auto panel = std::make_shared<BtpSectionsPanel>();
+    panel->sections.assign(31, BtpSectionsPanel::Section{1, std::nullopt, "Footer"});
+    show(panel);
+    auto& table = *panel->tableView();
+    const double text = footerTextHeight(table, 29);
+    ASSERT_GT(text, 14);
+    panel->clearAllCachedFooterHeight();
+    EXPECT_EQ(panel->titleQueriesOfOneFooterHeight(29), 1);
+    EXPECT_EQ(panel->titleQueriesOfOneFooterHeight(29), 0);
+    EXPECT_EQ(panel->titleQueriesOfOneFooterHeight(30), 1);
+    EXPECT_EQ(panel->titleQueriesOfOneFooterHeight(30), 1);
+
+    panel->setPanelFooterView(std::make_shared<platform::View>(Rect{0, 0, 100, 30}));
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 29), text);
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 30), text + 9 + 30);
+    panel->clearAllCachedFooterHeight();
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 29), text + 9 + 30);
+
+    for (auto& section : panel->sections)
+        section.footer = std::nullopt;
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 29), text + 9 + 30);
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 30), 15 + 30);
+    panel->clearAllCachedFooterHeight();
+    EXPECT_EQ(panel->tableViewHeightForFooterInSection(table, 29), 15 + 30);
 }
 
 // The base panel is 296 x 200 of content; a table panel is as high as its
@@ -173,6 +229,23 @@
     const Rect f = footer->frame();
     EXPECT_EQ(panel->panelFooterView()->superview(), footer.get());
     EXPECT_EQ(panel->panelFooterView()->frame(), (Rect{0, f.maxY() - 24, f.width, 24}));
+
+    // Views replaced while the panel shows are placed when the table next
+    // asks for the header and the footer.
+    panel->setRightView(std::make_shared<platform::View>(Rect{0, 0, 40, 10}));
+    panel->setPanelFooterView(std::make_shared<platform::View>(Rect{0, 0, 50, 40}));
+    panel->clearAllCachedFooterHeight();
+    header = panel->tableViewViewForHeaderInSection(table, 0);
+    ASSERT_TRUE(header);
+    header->setFrame(Rect{0, 0, table.bounds().width, 44});
+    header->layoutIfNeeded();
+    EXPECT_EQ(panel->rightView()->superview(), header.get());
+    EXPECT_EQ(panel->rightView()->frame(), (Rect{table.bounds().width - 12 - 40, 17, 40, 10}));
+    footer = panel->tableViewViewForFooterInSection(table, 0);
+    ASSERT_TRUE(footer);
+    const Rect g = footer->frame();
+    EXPECT_EQ(panel->panelFooterView()->superview(), footer.get());
+    EXPECT_EQ(panel->panelFooterView()->frame(), (Rect{0, g.maxY() - 40, g.width, 40}));
 }
 
 namespace {
